The retry tests for XNetworkCall can pass when retrying is broken. They compare the number of results, and after an abort the number of requests, the moment the first result arrives, so a stray second result or a later repeat goes unnoticed. The test for a retry that succeeds never shows that a second attempt was made. These tests should judge a call only once its work is over, and count the requests it sent. They should also cover success on the last permitted attempt and an abort during a repeated attempt.

The weak spot is when the retry tests look at their results. SteppedNetworkQueue::execute calls advanceUntil with the condition that outcome->calls is above 0, and compares the counter with 1 directly afterwards. SteppedClock::advanceUntil returns as soon as its condition holds, so no turn of the event loop lies between the two checks. The comment there says that a retried call must not report its failed attempts, but the comparison can hardly detect that.

Suppose a faulty call reports a timeout and still schedules the repeat, which later reports as well. Under the present lines the counter goes from 0 to 1, the wait ends, and 1 is compared with 1. The second report would raise the counter to 2, but it comes after the comparison. Other checks in a test may catch the fault by luck, but the check written for it does not.

abortIsNotRetried has the same problem with requests. It waits until calls is 1 and then immediately expects before + 1 requests. The comment on SteppedNetworkQueue puts the pause before the next attempt at a second or two, and this test runs on the queue's own clock. If an aborted call reported its cancel and also queued a repeat, the count would still be before + 1 at that moment. The repeat would go out after the test had passed.

retryCanSucceed has a different gap. It replaces the stalled script from a slot that runs directly inside requestReceived, and it never counts requests. If the server emits that signal before it looks up the answer, even the first request gets the complete one. The call then returns code 0 with the expected body after a single request, and the test passes without any retry. I have not confirmed which order the server uses, and the test should not depend on it.

For the first two problems I need a moment after which nothing more can happen. The interface of XNetworkCall supplies it: execute() keeps the call alive until it is done, and the creator may drop its pointer at once. When the test's own reference is gone, a QWeakPointer that turns null therefore marks the end of the work. A pending repeat needs the call and so holds that moment back.

A fixed extra delay after the first result would be the obvious alternative, but it would have to exceed the longest pause and would slow every passing run. Waiting for the shared Outcome to lose its other owners would rely on how long the network code keeps copies of the callback, which its interface does not promise. The lifetime of the call is promised, so I build on that.

I therefore give SteppedNetworkQueue a finish() function. It takes the pointer by value, keeps a weak one, releases its own reference and moves the clock on until the weak pointer is null. Only then does it compare the counter with 1. The clock has to keep moving during this wait, because otherwise a stray repeat would sit in the queue until the timeout. With the clock moving, the repeat really runs and shows up in the counts.

Callers have to give up their reference, or the weak pointer never turns null. execute() takes its pointer by value for that reason, and the two tests that use it move their pointer in, so their variables can no longer be const. Since finish() returns void, the QTest macros can stand in it directly and the lambda around them is no longer needed. A failed check still leaves execute() returning the outcome, as today.

In retryCanSucceed I make the connection queued. The slot then runs on a later turn of the event loop, after the handler that emitted the signal has returned. The request being served should thus get the stalled answer whichever order the server uses, provided it answers within that same handler, which it probably does. The final check expects before + stalls + 1 requests, so a success without a retry can no longer pass.

The receiver of that connection becomes a local QObject. Its destruction removes both the connection and any slot call still waiting in the event queue. With the explicit disconnect of today, a queued call could still arrive afterwards and rescript the path for the next row. The local object makes the disconnect unnecessary.

With the number of stalls as a column, a second row costs little. m_maxRetries is 3 by default, which permits four attempts, so three stalls followed by a complete answer should give code 0 after four requests. That row pins the upper edge of the limit: an implementation that stops one attempt early, or that discards the last answer, fails it. The row with one stall gives two requests.

For the abort I use the same queue class, because the pause has to pass quickly. The test starts the call itself, waits until the intended attempt has reached the server, calls abort() and then finish(). If a faulty call reported the cancel and still repeated, the moving clock would send the repeat, and the request count would be before + 2 where before + 1 is expected. A repeat that stalls would also keep the call alive, so the test would fail on the release wait.

The second abort row lets the first attempt run into a timeout and aborts the repeat. It is worth having because Qt reports a transfer timeout as a cancel, so the call has to tell the two apart in the same run. The request hook gives the first attempt ShortTransferTimeoutMs and the next one 4 * ReplyTimeoutMs, which is 120 seconds, so the aborted attempt cannot time out by itself. The hook's counter is used on the network thread alone and needs no lock. The expected code is the negated OperationCanceledError in both rows, with two requests in the second.

The opening comment of the file says that the counter is what the tests wait for, which is no longer true of the retry tests, so I correct it. I also include the utility header, since the tests now rely on std::move at several points. The expected codes in the existing rows stay the same, and the timeout test keeps its attempt counts, now taken once the call has ended.

@@ -1,8 +1,9 @@
 /*
  * Sends real requests through XNetworkCall to servers on the local host and checks what goes over
  * the wire, which code, message and body come back, and on which thread. The callbacks write into
- * a shared Outcome, whose counter goes up last and is what the tests wait for. The servers live on
- * the test thread and are served by its event loop, so waiting has to keep that loop running.
+ * a shared Outcome, whose counter goes up last and is what most tests wait for. Those about
+ * retries and lifetimes wait until the call is gone. The servers live on the test thread and are
+ * served by its event loop, so waiting has to keep that loop running.
  * Subclasses of the call open up its request and JSON hooks, and a stepped clock shortens the
  * pauses between retries.
  */
@@ -29,6 +30,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 // Lets a scripted answer be a column type, as the JSON table uses it.
 Q_DECLARE_METATYPE(SereluxTest::HttpReply)
@@ -243,20 +245,33 @@
     SteppedNetworkQueue(const SteppedNetworkQueue &) = delete;
     SteppedNetworkQueue &operator=(const SteppedNetworkQueue &) = delete;
 
-    // Executes the call and waits for its one result.
-    OutcomePtr execute(const QSharedPointer<XNetworkCall> &call)
+    // Moves the clock on until the condition holds; false when it did not in time.
+    bool advanceUntil(const std::function<bool()> &condition)
+    {
+        return m_clock->advanceUntil(condition, 250, ReplyTimeoutMs);
+    }
+
+    // Plays an executed call to its end and checks that it reported once. The caller has to move
+    // its pointer in: the end is seen by the last reference going, so a kept one would block it.
+    void finish(QSharedPointer<XNetworkCall> call, const Outcome &outcome)
+    {
+        const QWeakPointer<XNetworkCall> weak = call;
+        call.reset();
+        // The clock goes on moving after the first result, so a repeat that should not be there
+        // runs now and is counted, and does not start after the test has looked.
+        QVERIFY(advanceUntil([&] { return weak.isNull(); }));
+        // A retried call must not report its failed attempts, so one result is expected
+        // however many requests were made.
+        QCOMPARE(outcome.calls.load(), 1);
+    }
+
+    // Executes the call and waits until its work is over. The pointer has to be moved in, as for
+    // finish(). After a failure the outcome is still returned, with whatever it holds.
+    OutcomePtr execute(QSharedPointer<XNetworkCall> call)
     {
         const OutcomePtr outcome = std::make_shared<Outcome>();
         call->execute(recordData(outcome));
-        // The QTest macros leave their function with a bare return, which does not fit a function
-        // that returns a value, so they sit in a lambda called on the spot. After a failure the
-        // outcome is still returned, with whatever it holds.
-        [&] {
-            QVERIFY(m_clock->advanceUntil([&] { return outcome->calls.load() > 0; }, 250, ReplyTimeoutMs));
-            // A retried call must not report its failed attempts, so one result is expected
-            // however many requests were made.
-            QCOMPARE(outcome->calls.load(), 1);
-        }();
+        finish(std::move(call), *outcome);
         return outcome;
     }
 
@@ -517,7 +532,7 @@
         if (silent)
             url.setPort(m_silentServer.serverPort());
 
-        const auto call = QSharedPointer<HookedCall>::create(url, this);
+        auto call = QSharedPointer<HookedCall>::create(url, this);
         // Shortens the real wait of each attempt. The stepped clock acts only on the pauses in the
         // queue, not on the timeout inside Qt's network code.
         call->setRequestHook(HookedCall::transferTimeout(ShortTransferTimeoutMs));
@@ -526,7 +541,7 @@
         // Has to exist before the call is executed and until its result is in, so that each pause
         // runs by the stepped clock.
         SteppedNetworkQueue queue;
-        const OutcomePtr outcome = queue.execute(call);
+        const OutcomePtr outcome = queue.execute(std::move(call));
 
         QCOMPARE(outcome->code, -int(QNetworkReply::TimeoutError));
         // The silent server reads no requests, so there the attempts are counted by connections.
@@ -535,46 +550,78 @@
         QCOMPARE(sent, attempts);
     }
 
+    void retryCanSucceed_data()
+    {
+        QTest::addColumn<int>("stalls");
+
+        QTest::newRow("second attempt") << 1;
+        // The default limit of three retries allows a fourth attempt and no more.
+        QTest::newRow("last attempt") << 3;
+    }
+
     void retryCanSucceed()
     {
+        QFETCH(int, stalls);
         m_server.script("/flaky", stalledReply());
-        // The arrival of a request replaces the script, so an attempt made after the stalled one
-        // gets a complete answer.
-        const QMetaObject::Connection healing = connect(&m_server, &ScriptedHttpServer::requestReceived, this, [this] {
-            m_server.script("/flaky", reply(200, "second time lucky"));
-        });
-
-        const auto call = QSharedPointer<HookedCall>::create(m_server.url(QStringLiteral("/flaky")), this);
+        const qsizetype before = m_server.requests().size();
+        // Receives the connection below and ends it on return, together with any slot call still
+        // queued, so later rows and tests keep their own scripts.
+        QObject healer;
+        // The last request that has to stall replaces the script. The connection is queued, so
+        // that this request is still answered by the old script, even if the server looks its
+        // answer up after the signal.
+        connect(&m_server, &ScriptedHttpServer::requestReceived, &healer, [this, before, stalls] {
+            if (m_server.requests().size() >= before + stalls)
+                m_server.script("/flaky", reply(200, "lucky at last"));
+        }, Qt::QueuedConnection);
+
+        auto call = QSharedPointer<HookedCall>::create(m_server.url(QStringLiteral("/flaky")), this);
         call->setRequestHook(HookedCall::transferTimeout(ShortTransferTimeoutMs));
         SteppedNetworkQueue queue;
-        const OutcomePtr outcome = queue.execute(call);
-        // The connection is tied to the test object, which outlives this function, so it would
-        // otherwise go on rescripting the path with each request of later tests.
-        disconnect(healing);
+        const OutcomePtr outcome = queue.execute(std::move(call));
 
         QCOMPARE(outcome->code, 0);
-        QCOMPARE(outcome->body, QByteArray("second time lucky"));
+        QCOMPARE(outcome->body, QByteArray("lucky at last"));
+        // Shows that the answer came from a repeat, and that the success ended the repeating.
+        QCOMPARE(m_server.requests().size(), before + stalls + 1);
+    }
+
+    // The column counts the attempts that time out before the one that is aborted.
+    void abortIsNotRetried_data()
+    {
+        QTest::addColumn<int>("timeouts");
+
+        QTest::newRow("first attempt") << 0;
+        QTest::newRow("second attempt") << 1;
     }
 
     void abortIsNotRetried()
     {
+        QFETCH(int, timeouts);
         m_server.script("/held", stalledReply());
-        const qsizetype before = m_server.requests().size();
-        const auto call = QSharedPointer<XNetworkCall>::create(m_server.url(QStringLiteral("/held")), this);
+        const qsizetype expected = m_server.requests().size() + timeouts + 1;
+        auto call = QSharedPointer<HookedCall>::create(m_server.url(QStringLiteral("/held")), this);
+        // The attempt to be aborted gets a timeout far beyond the waits below, so that only
+        // abort() can end it. The counter is used on the network thread alone.
+        call->setRequestHook([left = timeouts](QNetworkAccessManager *manager, QNetworkRequest *request) mutable {
+            const int timeoutMs = left-- > 0 ? ShortTransferTimeoutMs : 4 * ReplyTimeoutMs;
+            return HookedCall::transferTimeout(timeoutMs)(manager, request);
+        });
         const OutcomePtr outcome = std::make_shared<Outcome>();
-        QSignalSpy received(&m_server, &ScriptedHttpServer::requestReceived);
+        SteppedNetworkQueue queue;
         call->execute([outcome](int code, const QString &message) { outcome->record(code, message); });
         // Waits until the request has reached the server, so that abort() meets a running request
         // and not one still in the queue.
-        QVERIFY(received.wait(ReplyTimeoutMs));
+        QVERIFY(queue.advanceUntil([&] { return m_server.requests().size() == expected; }));
 
         call->abort();
-        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls.load(), 1, ReplyTimeoutMs);
+        queue.finish(std::move(call), *outcome);
         // A cancel asked for by the user keeps its own code. Qt ends a transfer timeout in a
         // similar way, so this and the timeout test together hold the two apart.
         QCOMPARE(outcome->code, -int(QNetworkReply::OperationCanceledError));
-        // One request in total, so the cancel was not followed by another attempt.
-        QCOMPARE(m_server.requests().size(), before + 1);
+        // Counted after the call has gone and the clock has moved past any pause, so the cancel
+        // was not followed by another attempt.
+        QCOMPARE(m_server.requests().size(), expected);
     }
 
     void unbuildableRequests_data()
